Dotted paths into the game's table stop short of what a script wants to check. No path tells how many locations, actions or wardrobe kinds the table holds, or what they are called. The object of a key action only comes as one nested list, so a single key code cannot be compared.

Let a path ask the locations, a location's actions and the wardrobe for their `count` and `names`. Let the `object` of a key action continue to `combos`, `keys`, `keys.count` and a key's position, counted from 1. Paths that already resolve keep their answers.

Information::read only answers when a path ends on a field of a record. A dress path must have exactly three parts, a location needs at least three, and an action path needs exactly five. Anything that ends on one of the maps themselves returns std::nullopt. So a script can ask for the type of one action, but it cannot ask what the map of actions contains.

The existing counters do not fill that gap. totalLocations and totalActions are plain int fields that default to 0, and the struct's own comment says such fields read as 0 until the game sets them. They tell what the game has recorded, not how many entries the map has. I don't want to change what they return, because the 0 is a legitimate answer about the game's state. The size of a map needs a path of its own.

The second gap is in the "object" of a key action. For keys 38 and 40 with 15 combos, actionField returns [[38, 40], 15]. In compareValues, "contains" tests a list for an element equal to the expected value, so looking for 15 succeeds. Looking for 38 fails, because 38 sits inside the inner list and a number never equals a list.

An equality check does not help either. Value::parseLiteral reads a number, true, false, null or a quoted text, but it has no form for a list. An expect line probably takes its right-hand side from there, so it can't spell [[38, 40], 15]. The codes are in the answer, yet a script has no simple way to check one of them.

For the maps I want two words, "count" and "names", answered by one small template, mapField. The three maps differ only in their record type, and the template never looks at the record. It is the same question at three levels: after "dress", after "locations", and after the "actions" of a location.

These words do not take a name away from any entry. A path that asks about a map ends right after it, while a path that reaches a field inside an entry is always longer. "dress.count" has two parts and "dress.shoes.currentDress" has three. Even a wardrobe entry called "count" would still be reachable as "dress.count.totalDress", so no key has to be reserved.

"names" is worth having next to "count" because the maps can grow. The game reaches its current location with operator[] on locations and its current action with operator[] on actions, and operator[] inserts a default record when the key is missing. If that happens while currentLocation is 0, the map gains "location_0". The count then goes up by one, and the names show which entry caused it. I report the map as it stands and do not filter such entries out, since hiding them would make the answer wrong.

The order of the names is the map's order, which is byte order. For a wardrobe holding dress, headdress, earrings and shoes, "dress.names" gives ["dress", "earrings", "headdress", "shoes"] and "dress.count" gives 4. Today both paths give std::nullopt: they are not three parts long, and their head is not "locations". A tenth action would be listed before the second, so the comment on mapField says so. Sorting by number would need a rule for keys without one, and "contains" doesn't care about order.

For key actions I let the path go on past "object". "object.combos" gives the count, "object.keys" gives the list of codes, "object.keys.count" gives its length and "object.keys.2" gives one code. The alternative is to flatten the nested list, but that changes an answer scripts may already compare. Names for the two halves also read better than "object.1" and "object.2", where a reader has to remember which half comes first.

Take a key action with keys 38 and 40 and 15 combos at locations.location_1.actions.action_3. Today the path ending in "object" gives [[38, 40], 15], and the one ending in "object.keys.1" gives std::nullopt because it has seven parts and not five. Afterwards the first still gives [[38, 40], 15], since five-part paths go to actionField as before. "object.keys.1" gives 38, "object.keys" gives [38, 40] and "object.combos" gives 15.

Positions count from 1, which matches the numbers in keys such as action_1. The parser has to be strict, otherwise "2x" or "02" would quietly mean 2. std::from_chars on an unsigned value accepts no sign and no leading space, it reports overflow, and it tells where it stopped, so I can insist that the whole part was consumed. Rejecting a leading '0' also rules out position 0, which keeps the subtraction before the index safe. A position beyond the last key gives std::nullopt.

Only key actions have anything below "object". A click's object is a single text, so "object.keys" on a click returns std::nullopt and not an empty list, which would look like a real answer. The same goes for "type.count" or "delay.1": every field other than "object" ends the path. Stopping at an action itself still gives nothing, because its key is neither "count" nor "names".

In read, the length checks have to loosen without letting anything else through. The dress branch now takes every dress path, so it must return std::nullopt itself when there are neither two nor three parts. The location branch answers two parts before the lookup, which leaves at least three parts once a location is found. The comment that demands exactly five parts becomes false and has to be rewritten, and so does the sentence in the file's opening comment about the last name of an action path.

A test should pin "count" and "names" for all three maps, and check that "locations.location_1" and a path ending at an action still give nothing. For a key action it should check both halves, the key count, the first and last positions, and the refusals: 0, one past the end, "02" and an unknown word. It should also check that "object.keys" on a click gives nothing, and that the nested list from plain "object" is unchanged. Inserting an extra entry and reading the count again shows that the answer follows the map.

@@ -2,12 +2,16 @@
  * Builds the starting table of locations, actions and wardrobe counts, and answers dotted-path
  * lookups into it. Information::initial fills the maps through small builders that set the fields
  * their kind of action needs and leave the others at the struct defaults. Information::read splits
- * a path at its dots, follows it through those maps, and hands the last name of an action path to
- * actionField. The map keys double as path segments, so renaming one changes which paths resolve.
+ * a path at its dots, follows it through those maps, and hands the field name of an action path to
+ * actionField. A path may also end on a whole map, asking for its "count" or its "names", and it
+ * may go on past the "object" of a key action to the keys and combos that make it up. The map keys
+ * double as path segments, so renaming one changes which paths resolve.
  */
 #include "workout/Information.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace workout {
 
@@ -83,6 +87,45 @@
   return engine::Value(std::move(out));
 }
 
+// Answers for a map as a whole: "count" is how many entries it holds now, and "names" lists their
+// keys. The names come in the map's byte order, so "action_10" would stand before "action_2".
+template <class Record>
+std::optional<engine::Value> mapField(const std::map<std::string, Record>& entries, const std::string& field) {
+  if (field == "count") return engine::Value(entries.size());
+  if (field != "names") return std::nullopt;
+  std::vector<engine::Value> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(engine::Value(entry.first));
+  return engine::Value(std::move(names));
+}
+
+// Reads a position in a list, counted from 1 like the numbers in the map keys. The whole part must
+// be digits without a leading zero, which also rules out 0 itself.
+std::optional<unsigned> listPosition(const std::string& part) {
+  unsigned n = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, n);
+  if (error != std::errc() || stop != end || part[0] == '0') return std::nullopt;
+  return n;
+}
+
+// Answers for the parts that follow "object" in an action path; rest holds at least one. "combos"
+// is the required count alone and "keys" the codes alone, and "keys" may be followed by "count" or
+// by a position. The object of any other kind of action is a single text with nothing below it.
+std::optional<engine::Value> objectPart(const ActionRecord& a, const std::vector<std::string>& rest) {
+  if (!a.isKeyPair()) return std::nullopt;
+  if (rest.size() == 1) {
+    if (rest[0] == "combos") return engine::Value(a.combos);
+    if (rest[0] == "keys") return keyList(a.keys);
+    return std::nullopt;
+  }
+  if (rest[0] != "keys" || rest.size() != 2) return std::nullopt;
+  if (rest[1] == "count") return engine::Value(a.keys.size());
+  auto n = listPosition(rest[1]);
+  if (!n || *n > a.keys.size()) return std::nullopt;
+  return engine::Value(a.keys[*n - 1]);
+}
+
 std::optional<engine::Value> actionField(const ActionRecord& a, const std::string& field) {
   // An empty string becomes a default Value, which still counts as found; nullopt is kept for
   // field names that are not known.
@@ -91,7 +134,7 @@
   if (field == "frame") return engine::Value(a.frame);
   if (field == "object") {
     // A key action answers with a nested list, the codes and then the count: keys 38 and 40 with
-    // 15 combos give [[38, 40], 15].
+    // 15 combos give [[38, 40], 15]. A path that goes on past "object" is answered by objectPart.
     if (a.isKeyPair()) return engine::Value(std::vector<engine::Value>{keyList(a.keys), engine::Value(a.combos)});
     return text(a.object);
   }
@@ -137,7 +180,9 @@
     if (head == "lastTime") return engine::Value(lastTime);
     return std::nullopt;
   }
-  if (head == "dress" && parts.size() == 3) {
+  if (head == "dress") {
+    if (parts.size() == 2) return mapField(dress, parts[1]);
+    if (parts.size() != 3) return std::nullopt;
     auto d = dress.find(parts[1]);
     if (d == dress.end()) return std::nullopt;
     if (parts[2] == "totalDress") return engine::Value(d->second.totalDress);
@@ -145,20 +190,28 @@
     return std::nullopt;
   }
   if (head != "locations") return std::nullopt;
-  // parts[1] exists here, since paths of one part have already returned above.
+  // parts[1] exists here, since paths of one part have already returned above. With two parts it
+  // asks about the map of locations; stopping at a location itself gives nothing.
+  if (parts.size() == 2) return mapField(locations, parts[1]);
   auto l = locations.find(parts[1]);
-  if (l == locations.end() || parts.size() < 3) return std::nullopt;
+  if (l == locations.end()) return std::nullopt;
   if (parts.size() == 3) {
     if (parts[2] == "currentAction") return engine::Value(l->second.currentAction);
     if (parts[2] == "totalActions") return engine::Value(l->second.totalActions);
     return std::nullopt;
   }
-  // An action path needs exactly five parts, as in locations.location_1.actions.action_3.object;
-  // stopping at the action itself gives nothing.
-  if (parts[2] != "actions" || parts.size() != 5) return std::nullopt;
+  if (parts[2] != "actions") return std::nullopt;
+  // With four parts the last one asks about the map of actions; stopping at an action itself gives
+  // nothing.
+  if (parts.size() == 4) return mapField(l->second.actions, parts[3]);
   auto a = l->second.actions.find(parts[3]);
   if (a == l->second.actions.end()) return std::nullopt;
-  return actionField(a->second, parts[4]);
+  // Five parts end on a field, as in locations.location_1.actions.action_3.object. Only "object"
+  // can have more parts after it, as in locations.location_1.actions.action_3.object.keys.1.
+  if (parts.size() == 5) return actionField(a->second, parts[4]);
+  if (parts[4] != "object") return std::nullopt;
+  const std::vector<std::string> rest(parts.begin() + 5, parts.end());
+  return objectPart(a->second, rest);
 }
 
 }  // namespace workout
